The clear, scroll-down and scroll-left benchmarks time `clearChip8Screen`, `scrollChip8Down` and `scrollChip8Left` without looking at what they leave on the screen. If one of them stops short or does nothing, the benchmark still prints a time, perhaps a flatteringly good one. Each of these three benchmarks should report an error instead of a time when its operation leaves the wrong picture, and the error should say which cell is wrong, what it holds and what it should hold. The test picture must also make a missing four-cell or four-row move visible. The check must not count towards the measured time.

The three benchmarks that call the emulator's own screen code fill the screen, then call the operation in the timed loop with `benchmark::ClobberMemory()` after it. Nothing reads the cells back. A clear that returns early, or a scroll that blanks its edge and forgets to move the rest, therefore gives a plausible time. It might even look like an improvement, and that is the worst way for a benchmark to fail.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to an assertion, because an assertion can be compiled out of the optimised builds in which benchmarks normally run, and aborting would also lose the results of the other benchmarks. The message is built with `std::to_string` and passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check belongs before the timed loop, not inside or after it. Inside, it would distort the measurement. After the loop, the picture depends on the iteration count: sixteen scrolls of four rows already push plane 1 off a 64-row screen, so a long run ends with that plane dark and proves little. So I run the operation once on a fresh picture, compare, and let the existing `fillScreen()` call restore the picture before timing starts. The timer only runs during the range-for loop, so the trial costs nothing in the reported figure.

The expected picture needs care, because these operations act on the selected planes only, and a reset selects plane 1. The fill writes values from 0 to 3, so plane 2 has lit cells too, and a correct clear does not leave the buffer all zero. The comparison must expect bit 0 to move or go dark and bit 1 to stay exactly as it was. Comparing with the result of a plain `memset` or `memmove` would be wrong, since those change both bits.

One description covers all three operations: plane 1 ends up some rows lower and some columns further left, dark where nothing moved in. Scroll-down is four rows and no columns, and scroll-left is no rows and four columns. A clear is a move down by the full `chip8ScreenHeight`, which leaves no source row for any cell. The column test has to be made per row, so that the last four cells of a row become dark instead of taking cells from the next row.

The present fill would blind such a check. `i * 7 % 4` repeats every four cells, and a row is 128 cells wide, so a shift by four cells or four rows lands on identical values. Cell 512, at row 4 and column 0, holds 0, and so does cell 0 from which it should be filled. With `i % 7 % 4` the pattern repeats every seven cells: cell 0 holds 0 and cell 512 holds 1. All four cell values still occur.

Take a scroll-down that darkens the top four rows but moves nothing. Today it simply gets a time. With the new check, cell 512 still holds 1 where 0 is expected, and the message is "wrong cell at row 4, column 0: 1 instead of 0". A clear that does nothing is reported as "wrong cell at row 0, column 1: 1 instead of 0", and one that also wipes plane 2 as "wrong cell at row 0, column 2: 0 instead of 2".

The two kinds of failure worth provoking by hand are a skipped move and a change to plane 2, since the old picture hides the first and a naive comparison gets the second wrong. The repeat of seven has a limit: a move of eleven cells matches a move of four in the interior, but the extra dark cells at the edge still give it away. A reported error probably does not change the exit code of the benchmark program, so a script that wants to stop on it has to read the output.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // The machine every benchmark here works on (too large for the stack).
@@ -21,13 +22,45 @@
     Chip8Machine& chip8 = benchMachine();
     resetChip8Machine(chip8);
     for (std::size_t i = 0; i < chip8.screen.size(); ++i) {
-        chip8.screen[i] = static_cast<std::uint8_t>(i * 7 % 4);
+        // Repeats every seven cells, so that a move by four cells or four rows shows.
+        chip8.screen[i] = static_cast<std::uint8_t>(i % 7 % 4);
     }
     chip8.hiRes = 1;
     return chip8;
 }
 
+// Runs `operation` once, untimed, on the filled screen. Plane 1, the one a reset selects,
+// must then stand `rows` lower and `columns` further left, dark where nothing moved in,
+// and plane 2 as it was; otherwise the benchmark is reported as failed, with the first
+// wrong cell, and the result is false.
+bool movesPlaneOne(benchmark::State& state, void (*operation)(Chip8Machine&), std::size_t rows,
+                   std::size_t columns) {
+    Chip8Machine& chip8 = fillScreen();
+    const auto before = chip8.screen;
+    operation(chip8);
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        const std::size_t row = cell / chip8ScreenWidth;
+        const std::size_t column = cell % chip8ScreenWidth;
+        const bool movedIn = row >= rows && column + columns < chip8ScreenWidth;
+        const int plane1 = movedIn ? before[cell - rows * chip8ScreenWidth + columns] & 1 : 0;
+        const int expected = plane1 | (before[cell] & 2);
+        if (chip8.screen[cell] != expected) {
+            const std::string message = "wrong cell at row " + std::to_string(row) + ", column " +
+                                        std::to_string(column) + ": " +
+                                        std::to_string(chip8.screen[cell]) + " instead of " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Chip8ScreenClear(benchmark::State& state) {
+    // A clear is a move down by the whole height.
+    if (!movesPlaneOne(state, clearChip8Screen, chip8ScreenHeight, 0)) {
+        return;
+    }
     Chip8Machine& chip8 = fillScreen();
     for (auto _ : state) {
         clearChip8Screen(chip8);
@@ -47,6 +80,9 @@
 
 // 00C4: four rows down.
 void BM_Chip8ScreenScrollDown(benchmark::State& state) {
+    if (!movesPlaneOne(state, [](Chip8Machine& m) { scrollChip8Down(m, 4); }, 4, 0)) {
+        return;
+    }
     Chip8Machine& chip8 = fillScreen();
     for (auto _ : state) {
         scrollChip8Down(chip8, 4);
@@ -69,6 +105,9 @@
 
 // 00FC: every row four cells left.
 void BM_Chip8ScreenScrollLeft(benchmark::State& state) {
+    if (!movesPlaneOne(state, scrollChip8Left, 0, 4)) {
+        return;
+    }
     Chip8Machine& chip8 = fillScreen();
     for (auto _ : state) {
         scrollChip8Left(chip8);
